When a package holds nothing but images that match what is already installed, install_package skips each one and then ends with "ERROR: No valid image found". The package is fine, so this message sends the operator looking for a fault that does not exist. Such a package should end with a line saying that there is nothing to update and how many images are already up to date. When some images are installed and others skipped, the end should give both counts. Return values stay as they are, and a package with nothing installed or skipped still gets the error.

Each component that passes the CRC check and is not booted at once ends in an Outcome. Failed returns 0 at once, Installed sets walk.installed to 1, and Skipped leaves no trace in the Walk. After the loop, the code tests walk.installed alone and prints "ERROR: No valid image found" when it is still 0. That one flag therefore covers two different situations: a package in which nothing usable was found, and a package whose images were read, accepted and found to be installed already. The comment above the assignment even says that a package of unchanged images ends with the error.

The second situation is an ordinary one. The USB paths call install_package with skipSameVersion set to 1, so starting twice with the same package probably leads straight to it. The operator then probably sees a skip message for each image, followed by an error that contradicts those messages. The callers for network, xmodem and the rescue menu pass 0 and should not meet skipped components, because the version comparison is probably made only when the flag is set.

The Walk already carries state from one component to the next, so it is the natural place to remember skips. I make installed a uint32_t count and put a skipped count beside it. A second flag would be enough to silence the false error, but counts cost no more and let the closing line say something useful about a mixed package. Inferring the skips at the end from skipSameVersion would be wrong, because the flag says what was requested and not what happened: a package without any usable component would then be called up to date.

The return value needs care. The USB callers test it as a condition and probably write the install log in the branch where it is true, so returning non-zero for a fully skipped package would risk logging an install that never took place. I keep 0 for that case. Since installed is now a count, returning it directly would give 2 or more for a package with several installed components, where callers get 1 today. The function therefore returns walk.installed > 0 ? 1 : 0, which keeps the result at 0 or 1.

Take a package with a kernel and a root filesystem, both skipped. Today walk.installed stays 0, the error is printed and the result is 0. With the counts, installed is 0 and skipped is 2, so the last line reads "Nothing to update: 2 image(s) already up to date" and the result is still 0. If the kernel is installed and the root filesystem skipped, today's code prints no closing line and returns 1. The new code prints "Updated 1 image(s), 1 already up to date" and returns 1.

The choice of closing line goes into a small helper, report_walk_end, so the end of install_package stays short. It stays silent when components were installed and none was skipped, because nothing is misleading there today and the output of such an install should not change. When both counts are 0, it prints the existing error text unchanged. That still covers an empty package and one that holds nothing but unknown component types, since those never reach the point where an outcome is counted.

A failed component returns 0 before the helper is reached, even if earlier components were skipped or installed. I leave that alone: the failure has probably printed its own message, and a line about images being up to date would distract from it. The else branch that counts skips is safe because Failed has already returned, which leaves Installed and Skipped as the remaining outcomes.

A test should install a package, run it again with skipSameVersion set to 1, and check for a result of 0, the new line with the right count and no error text. A mixed package should pin both counts and a result of exactly 1, and a package with two installed components should also return 1 rather than 2. An empty package should still produce the error. If an existing test captures the output of a fully skipped package and expects the error, that expectation has to be checked, because this is the text that changes on purpose.

@@ -5,8 +5,8 @@
  * in TYPE_RULES, steps over unknown types by their declared length, and reads known ones whole
  * into a buffer while a CRC is taken. A component whose CRC matches its first four bytes goes to
  * install_component, which checks size and signature and then picks the flash, slot or T-VEX path.
- * The Walk carries the package, the skip flag, the chosen slot and whether anything was installed
- * from one component to the next, and any refused or failed component ends the walk with 0.
+ * The Walk carries the package, the skip flag, the chosen slot and the counts of installed and
+ * skipped components from one to the next, and any refused or failed component ends the walk with 0.
  */
 #include "image/installer.h"
 
@@ -184,7 +184,8 @@
     FILE *package;
     int skipSameVersion;
     int slot;
-    uint8_t installed;
+    uint32_t installed; // components that ended as Outcome::Installed
+    uint32_t skipped;   // components that ended as Outcome::Skipped
 };
 
 // data points into the component buffer and length covers header and payload together.
@@ -386,10 +387,25 @@
     return install_nos_application(c, walk);
 }
 
+// Prints the closing line of a walk that ended without a failed component. When components were
+// installed and none was skipped there is nothing to add.
+void report_walk_end(const Walk &walk)
+{
+    if (walk.skipped > 0 && walk.installed > 0)
+        printf("Updated %u image(s), %u already up to date\n", walk.installed, walk.skipped);
+    else if (walk.skipped > 0)
+        // The package was good; its images just match the installed ones.
+        printf("Nothing to update: %u image(s) already up to date\n", walk.skipped);
+    else if (walk.installed == 0)
+        puts("ERROR: No valid image found");
+}
+
 } // namespace
 
 // Returns 1 when at least one component was installed; a failure returns 0 even after earlier
-// components were installed, and those stay installed.
+// components were installed, and those stay installed. A package whose images were skipped as
+// unchanged, with none installed, returns 0 as well, but is reported as up to date and not as an
+// error.
 int install_package(const char *path, int skipSameVersion, int slot)
 {
     UniqueFile package(fopen(path, "rb"));
@@ -404,7 +420,7 @@
     // cut short and is refused.
     const uint64_t fileSize = fstat(fileno(package.get()), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 
-    Walk walk{package.get(), skipSameVersion, slot, 0};
+    Walk walk{package.get(), skipSameVersion, slot, 0, 0};
     uint64_t position = 0; // 64 bits: lengths from the package only ever move it forward
     for (;;) {
         uint8_t probe[COMPONENT_PROBE_SIZE];
@@ -452,14 +468,16 @@
         const Outcome outcome = install_component(*rule, c, walk, buffer);
         if (outcome == Outcome::Failed)
             return 0;
-        // Skipped leaves installed as it was, so a package made only of unchanged images ends with
-        // the error below.
+        // Counted apart, so a package made only of unchanged images can be told from one without
+        // any valid image.
         if (outcome == Outcome::Installed)
-            walk.installed = 1;
-    }
-    if (!walk.installed)
-        puts("ERROR: No valid image found");
-    return walk.installed;
+            walk.installed++;
+        else
+            walk.skipped++;
+    }
+    report_walk_end(walk);
+    // Skipped components do not count: 1 tells the caller that something new was installed.
+    return walk.installed > 0 ? 1 : 0;
 }
 
 // The type comes from bytes 8 to 11 of the header, big-endian. When the installed header cannot be
